The tool prints the items of combo boxes as well as those of list boxes, with index, data and selection mark, but a test can choose an item only in a list box. A test that needs another combo box entry has no way to pick it by its data. Add `--choose-combo-item ID DATA`, which selects the item in a visible window's combo box and notifies that window of the selection change, with exit code 0 when the item was chosen and 1 when not. The printed output and `--choose-list-item` must behave as they do today.

The program already treats list boxes and combo boxes as equals when it reports. `print_control` calls `print_list_items` for one class and `print_combo_items` for the other, and both write the same `item` line with index, data, selection mark and text. A test can therefore read a combo box completely, including the data value that identifies each entry.

Acting on a control is where the two part. `choose_list_item` finds a list box by its control ID, walks its items until `LB_GETITEMDATA` gives the wanted value, sets the selection and posts `LBN_SELCHANGE`. Nothing comparable exists for a combo box, so a test can see that an entry exists and still cannot choose it.

Take a combo box with ID 1005 whose three items have data 10, 20 and 30, the first one selected. With `--choose-list-item 1005 20`, `find_list` does get a window from `GetDlgItem`, but `is_list_box` rejects it because its class is `ComboBox`. Unless another visible window has a list box with that ID, `search.list` stays null, `choose_list_item` returns false and the exit code is 1.

A call with `--choose-combo-item 1005 20` is worse today, because `main` does not know the option. It falls through to `EnumWindows(print_window, 0)`, prints the whole desktop and returns 0. A caller that looks only at the exit code would believe that the item had been chosen, so the option needs its own branch before that point.

Loosening the class check in `find_list` is not enough. The list box messages have their own numbers, and a combo box does not understand `LB_GETCOUNT` or `LB_SETCURSEL`; it wants `CB_GETCOUNT` and `CB_SETCURSEL`. The class check is in fact what keeps the list option from sending such messages to the wrong kind of control, so it has to stay, with the expected class as a parameter.

The simplest route is a second search callback and a `choose_combo_item` copied from the list version. The printing code already went that way: `print_list_items` and `print_combo_items` are identical line for line except for their message names and the name of the window parameter. One more copied pair would leave six near duplicates that have to be kept in step by hand.

The parameters and return values of these messages correspond one to one. Both families take the item index in `wParam`, return the text length without the terminator, fill a buffer passed in `lParam`, and return the item data as an `LRESULT`. Only the numbers, the class name and the notification code differ. That is a small table, so I describe each kind of control with an `ItemControl` value, `list_box` or `combo_box`, and write the printing, the search and the choosing once.

For printing, `print_items` does the same steps in the same order as the two functions it replaces, with the message numbers read from the table. The format string is unchanged and `print_control` still checks the class before calling it, so the `item` lines come out as before. In the example the first line is still `item`, 0, 10, 1 and the text of the entry, separated by tabs.

For choosing, `ItemSearch` carries the kind next to the ID, and `find_item_control` accepts a control only if its class matches `class_name`. The search goes on past a window where the ID belongs to a control of another class. If one window has a list box with ID 1005 and another has a combo box with the same ID, each option reaches its own control whichever window is enumerated first.

With the new option the example goes as follows. `choose_item` gets 3 from `CB_GETCOUNT`, skips index 0 because its data is 10, and matches index 1. It sends `CB_SETCURSEL` with 1 and posts `WM_COMMAND` to the combo box's parent, with 1005 in the low word of `wParam`, `CBN_SELCHANGE` in the high word and the combo box's handle in `lParam`. The exit code is then 0. Data 40 would match nothing, so nothing would be selected or posted and the exit code would be 1.

The notification has to be posted explicitly, because `CB_SETCURSEL`, like `LB_SETCURSEL`, changes the selection without telling the parent. Without it the combo box would show the new entry while the program kept acting on the old one. `LBN_SELCHANGE` and `CBN_SELCHANGE` happen to have the same value, but I keep a `changed` field in the table, since relying on that coincidence would puzzle the next reader. A real click also produces other combo box notifications, such as `CBN_SELENDOK`; I leave those out and say in the comment that only the selection change is posted.

Some limits carry over from the list option on purpose. The first matching control in a visible window wins, `GetDlgItem` looks only at direct children, and when several items share the same data the first one is chosen. The data is still compared as a signed `long long`, which is also how the `item` line prints it, so a test can pass a printed value straight back. The return value of the selection message stays unchecked, which is reasonable here because the index comes from the control's own count.

The comments have to follow. The description at the top gains the new option, and the comment above `main` gives the exit codes for both choosing options. `is_list_box` has no job left once the class name sits in the table, so it goes, together with the two separate printing functions.

An end-to-end test should list a window with a combo box, choose an entry that is not selected by its data, and list the window again. It should expect the selection mark on exactly that entry and exit code 0, and it should check some effect that the program produces only in its `CBN_SELCHANGE` handler, because the mark alone would not prove that the notification arrived. A data value that no item has, and the ID of a list box passed to the combo box option, should both give exit code 1. The same round with `--choose-list-item` guards the shared code against a wrong entry in the `list_box` table.

@@ -20,6 +20,9 @@
 // With --choose-list-item ID DATA it selects, in the visible window holding list box ID, the item
 // whose data is DATA, and posts the list's selection-change notice to the window, as a click on
 // the item would (a selection set from outside sends none); exit code 0 when it was found.
+// With --choose-combo-item ID DATA it does the same in combo box ID: it selects the item whose
+// data is DATA and posts the combo box's selection-change notice, and no other notice, to the
+// window; exit code 0 when it was found.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,32 +82,51 @@
     return lstrcmpiW(name, class_name) == 0;
 }
 
-static bool is_list_box(HWND control) { return is_class(control, L"ListBox"); }
-
-// The items of a list box, in the list's order.
-static void print_list_items(HWND list)
-{
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+// A kind of control that holds a list of items. List boxes and combo boxes take the same
+// parameters and give the same answers, but each kind has its own message numbers.
+struct ItemControl {
+    const wchar_t* class_name;
+    UINT get_count;
+    UINT get_selected;
+    UINT set_selected;
+    UINT get_text_length;
+    UINT get_text;
+    UINT get_data;
+    WORD changed; // the notice a click on an item sends to the control's window
+};
+
+static const ItemControl list_box = {
+    L"ListBox",
+    LB_GETCOUNT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETITEMDATA,
+    LBN_SELCHANGE,
+};
+
+static const ItemControl combo_box = {
+    L"ComboBox",
+    CB_GETCOUNT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETITEMDATA,
+    CBN_SELCHANGE,
+};
+
+// The items of a list box or a combo box, in the list's order.
+static void print_items(const ItemControl& kind, HWND control)
+{
+    LRESULT count = SendMessageW(control, kind.get_count, 0, 0);
+    LRESULT selected = SendMessageW(control, kind.get_selected, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        LRESULT length = SendMessageW(control, kind.get_text_length, (WPARAM)i, 0);
         std::wstring text(length > 0 ? (size_t)length + 1 : 1, L'\0');
-        if (length > 0) SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]);
-        LRESULT data = SendMessageW(list, LB_GETITEMDATA, (WPARAM)i, 0);
-        printf("item\t%d\t%lld\t%d\t%s\n", (int)i, (long long)data, i == selected ? 1 : 0, field(text.c_str()).c_str());
-    }
-}
-
-// The items of a combo box's list, in the list's order.
-static void print_combo_items(HWND combo)
-{
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    for (LRESULT i = 0; i < count; i++) {
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
-        std::wstring text(length > 0 ? (size_t)length + 1 : 1, L'\0');
-        if (length > 0) SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&text[0]);
-        LRESULT data = SendMessageW(combo, CB_GETITEMDATA, (WPARAM)i, 0);
+        if (length > 0) SendMessageW(control, kind.get_text, (WPARAM)i, (LPARAM)&text[0]);
+        LRESULT data = SendMessageW(control, kind.get_data, (WPARAM)i, 0);
         printf("item\t%d\t%lld\t%d\t%s\n", (int)i, (long long)data, i == selected ? 1 : 0, field(text.c_str()).c_str());
     }
 }
@@ -133,8 +155,8 @@
 static BOOL CALLBACK print_control(HWND control, LPARAM top)
 {
     printf("control\t%d\t%s\t%s\n", GetDlgCtrlID(control), class_of(control).c_str(), text_of(control).c_str());
-    if (is_list_box(control)) print_list_items(control);
-    if (is_class(control, L"ComboBox")) print_combo_items(control);
+    if (is_class(control, list_box.class_name)) print_items(list_box, control);
+    if (is_class(control, combo_box.class_name)) print_items(combo_box, control);
     RECT window = {}, place = {};
     GetWindowRect((HWND)top, &window);
     GetWindowRect(control, &place);
@@ -163,45 +185,52 @@
     return true;
 }
 
-// What --choose-list-item looks for, and the list it found.
-struct ListSearch {
+// What --choose-list-item or --choose-combo-item looks for, and the control it found.
+struct ItemSearch {
+    const ItemControl* kind;
     int id;
-    HWND list;
-};
-
-static BOOL CALLBACK find_list(HWND window, LPARAM search_pointer)
-{
-    ListSearch* search = (ListSearch*)search_pointer;
+    HWND control;
+};
+
+// A control that has the ID but is of another kind does not end the search.
+static BOOL CALLBACK find_item_control(HWND window, LPARAM search_pointer)
+{
+    ItemSearch* search = (ItemSearch*)search_pointer;
     if (!IsWindowVisible(window)) return TRUE;
-    HWND list = GetDlgItem(window, search->id);
-    if (!list || !is_list_box(list)) return TRUE;
-    search->list = list;
+    HWND control = GetDlgItem(window, search->id);
+    if (!control || !is_class(control, search->kind->class_name)) return TRUE;
+    search->control = control;
     return FALSE;
 }
 
-// Selects the item with the data in list box `id` of a visible window and posts LBN_SELCHANGE to
-// the list's window; false when there is no such list or item.
-static bool choose_list_item(int id, long long data)
-{
-    ListSearch search = {id, nullptr};
-    EnumWindows(find_list, (LPARAM)&search);
-    if (!search.list) return false;
-    LRESULT count = SendMessageW(search.list, LB_GETCOUNT, 0, 0);
+// Selects the item with the data in the list box or combo box `id` of a visible window and posts
+// the kind's selection-change notice to the control's window; false when there is no such
+// control or item.
+static bool choose_item(const ItemControl& kind, int id, long long data)
+{
+    ItemSearch search = {&kind, id, nullptr};
+    EnumWindows(find_item_control, (LPARAM)&search);
+    HWND control = search.control;
+    if (!control) return false;
+    LRESULT count = SendMessageW(control, kind.get_count, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
-        if ((long long)SendMessageW(search.list, LB_GETITEMDATA, (WPARAM)i, 0) != data) continue;
-        SendMessageW(search.list, LB_SETCURSEL, (WPARAM)i, 0);
-        return PostMessageW(GetParent(search.list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)search.list);
+        if ((long long)SendMessageW(control, kind.get_data, (WPARAM)i, 0) != data) continue;
+        SendMessageW(control, kind.set_selected, (WPARAM)i, 0);
+        return PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, kind.changed), (LPARAM)control);
     }
     return false;
 }
 
 // With "--desktop-ready": exit code 0 when a window can be made, 1 when not, and nothing printed.
-// With "--choose-list-item ID DATA": exit code 0 when the item was chosen, 1 when not.
+// With "--choose-list-item ID DATA" or "--choose-combo-item ID DATA": exit code 0 when the item
+// was chosen, 1 when not.
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--desktop-ready") == 0) return can_make_window() ? 0 : 1;
     if (argc > 3 && strcmp(argv[1], "--choose-list-item") == 0)
-        return choose_list_item(atoi(argv[2]), atoll(argv[3])) ? 0 : 1;
+        return choose_item(list_box, atoi(argv[2]), atoll(argv[3])) ? 0 : 1;
+    if (argc > 3 && strcmp(argv[1], "--choose-combo-item") == 0)
+        return choose_item(combo_box, atoi(argv[2]), atoll(argv[3])) ? 0 : 1;
     EnumWindows(print_window, 0);
     fflush(stdout);
     return 0;
